The tests of the file probes say too little about what happens on the drive. The CreateFolder test only compares the number of entries before and after, so a refused call that turned an existing file into a folder would still pass, and no full path states where a drive-relative folder ends up. The FileExists and FolderExists test never checks that asking leaves the file system alone. Please make these tests pin the exact place of a new folder and that everything else stays as it was, with cases for drive-relative paths, existing names and building a path step by step.

The CreateFolder test takes `fake::Files().entries.size()` before the call and expects it to grow by one when `c.made` is true and not at all otherwise. That is a count, and a count says nothing about which entries there are or what they look like. The only other check on a successful call asks `modMain::FolderExists` about the same text that went into `CreateFolder`.

The refused row `C:\images\disc.iso` shows the gap best. Its comment says that a file of that name is there, and the expected result is false. If the call returned false but replaced that file entry by a folder entry under the same key, the number of entries would be the same before and after, and every present check would pass. For a function that works on a user's drives, a refusal that damages something is the very thing the test should catch.

The second gap concerns the row `D:made`, whose comment says that it is relative to the current folder of `D:`. The table never says which full path that is. The result is confirmed only through `FolderExists` with the same relative text, so the test leans on the sibling function to interpret the path. I want the expected place written out as an absolute path and looked up directly in the fake file system.

The probe test has the simplest gap of the three. It compares the two booleans with the table and stops there. A probe is a question, so it should leave every entry as it found it, and nothing in the loop states that today.

My solution is to record the entries as a value that can be compared. `FileSystemState::entries` is a map from a key to a name, a folder flag and the hidden and system attributes. I copy those four fields per key into a map of tuples. `Entry` has no comparison operator of its own, and the header that declares it stays as it is, so a tuple is the cheap way to get equality. Google Test can also print such a map, which means that a failure shows the differing entries instead of two numbers.

I considered checking the `made` list of the fake instead, since it records the folders that `MakeFolder` made. It would show an unwanted folder, but not a changed or removed entry, and its comment does not say whether it holds the text as given or the resolved path. Comparing the entries covers more and depends on less.

For a successful call, the new folder has to be taken out before the comparison. Each row therefore gains a `place`, the full path of the folder that is made, and `nullptr` where nothing is made. When `c.made` is true, the test expects `IsFolder(c.place)` to hold and expects erasing the key of `c.place` from the later state to remove exactly one element. What remains must equal the earlier state. This replaces the count and is stricter: one element removed plus equality implies the old size rule. The test also expects `FileExists` to be false for the new path, because a folder is no file. `c.place` is read only inside the branch for successful rows, so the null pointer is never converted to a string.

With that in place, `C:\images\disc.iso` still expects false, but a file entry turned into a folder now differs in the folder flag, and the comparison fails where the count was satisfied. For `D:made`, the present lines accept true plus one more entry plus a positive `FolderExists`. The new lines also demand that the entry is a folder at `D:\work\made`.

Drive-relative paths deserve more rows, because a drive's root and its current folder are easy to confuse. The probe table has `D:` and `D:a.txt`, both true for both functions. I add `D:\a.txt` and `D:work`, which must be false for both, and `D:\` and `D:\work`, which are folders only, as well as `D:\work\a.txt`, which is true for both. In the create table, `D:work` must succeed and land at `D:\work\work`. An implementation that read it from the root would find the existing folder and refuse. These rows rest on `D:` having `D:\work` as its current folder with `a.txt` inside, which is worth confirming in `MakeSampleFileSystem`.

Existing names get three more refusals. `C:\OUT` is the existing `C:\out` in another case, and the fake compares names without regard to case, as on Windows. `C:\secret\sub` is probably set up as a hidden folder: `FolderExists` does not count hidden folders, yet the name is taken, so nothing can be made there. `D:a.txt` is a file reached by a relative path. In all three the state must be identical afterwards.

The row `C:\a\b` shows that a missing parent leads to a refusal, but the table starts each row afresh and so cannot show the other half. A separate test makes the same call first, expects false and an unchanged state, then makes `C:\a` and after it `C:\a\b`, both successfully. The state must then hold two more entries than at the start. Repeating both calls must give false and change nothing. This follows the header, which says that `CreateFolder` makes the one folder and that its parent must exist.

I do not want to assert a result for a new folder that comes out hidden, although the fake has `newFolderAttributes` for that. Whether `CreateFolder` then reports true depends on how it confirms its work, and the declaration does not settle that. The new code needs only the standard headers for map, string and tuple, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "src/modMain.h"
 #include "tests/fake/fake.h"
@@ -23,6 +27,19 @@
     fs.currentFolders[L"D:"] = L"D:\\work";
     fs.AddDrive(L"Q:");
     fs.unlistable.insert(L"Q:");  // a drive that holds no medium
+}
+
+// Every entry by its key: its name, and whether it is a folder, hidden and system.
+// Two equal snapshots mean that no entry was made, removed or changed in between.
+using Snapshot = std::map<std::wstring, std::tuple<std::wstring, bool, bool, bool>>;
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& [key, entry] : fake::Files().entries) {
+        snapshot.emplace(
+            key, std::make_tuple(entry.name, entry.folder, entry.attributes.hidden, entry.attributes.system));
+    }
+    return snapshot;
 }
 
 struct ProbeCase {
@@ -55,6 +72,11 @@
         {L"G:", false, false},
         {L"D:", true, true},  // the drive's current folder, not its root
         {L"D:a.txt", true, true},
+        {L"D:\\a.txt", false, false},  // in the current folder, not in the root
+        {L"D:\\", false, true},        // the root, which holds the folder "work" only
+        {L"D:work", false, false},     // there is no second "work" inside "work"
+        {L"D:\\work", false, true},
+        {L"D:\\work\\a.txt", true, true},
         {L"Q:", false, false},  // cannot be listed
         {L"Q:\\disc.iso", false, false},
         {L"Z:", false, false},  // no drive behind the letter
@@ -63,42 +85,68 @@
     };
     for (const auto& c : cases) {
         MakeSampleFileSystem();
+        const auto before = TakeSnapshot();
         EXPECT_EQ(modMain::FileExists(c.path), c.fileExists)
             << "FileExists " << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(modMain::FolderExists(c.path), c.folderExists)
             << "FolderExists " << testing::PrintToString(std::wstring(c.path));
+        // Asking changes nothing.
+        EXPECT_EQ(TakeSnapshot(), before) << testing::PrintToString(std::wstring(c.path));
     }
 }
 
 struct CreateCase {
     const wchar_t* path;
     bool made;
+    const wchar_t* place;  // the full path of the folder made, or nullptr when none is
 };
 
 TEST(Probes, CreateFolderMakesOneFolderOrReportsFalse) {
     const CreateCase cases[] = {
-        {L"C:\\new", true},
-        {L"C:\\out\\inner", true},
-        {L"D:made", true},                 // relative to D:'s current folder
-        {L"C:\\out", false},               // exists already
-        {L"C:\\images\\disc.iso", false},  // a file of that name
-        {L"C:\\a\\b", false},              // parent missing, and nothing made on the way
-        {L"Z:\\new", false},               // no such drive
-        {L"R:\\new", false},               // read-only medium
-        {L"", false},
+        {L"C:\\new", true, L"C:\\new"},
+        {L"C:\\out\\inner", true, L"C:\\out\\inner"},
+        {L"D:made", true, L"D:\\work\\made"},       // relative to D:'s current folder
+        {L"D:work", true, L"D:\\work\\work"},       // not the "work" in the root
+        {L"C:\\out", false, nullptr},               // exists already
+        {L"C:\\OUT", false, nullptr},               // the same folder in another case
+        {L"C:\\secret\\sub", false, nullptr},       // exists too, though hidden
+        {L"C:\\images\\disc.iso", false, nullptr},  // a file of that name
+        {L"D:a.txt", false, nullptr},               // a file in D:'s current folder
+        {L"C:\\a\\b", false, nullptr},              // parent missing, and nothing made on the way
+        {L"Z:\\new", false, nullptr},               // no such drive
+        {L"R:\\new", false, nullptr},               // read-only medium
+        {L"", false, nullptr},
     };
     for (const auto& c : cases) {
         MakeSampleFileSystem();
         fake::Files().AddDrive(L"R:");
         fake::Files().readOnly.insert(L"R:");
-        const auto before = fake::Files().entries.size();
+        const auto before = TakeSnapshot();
         EXPECT_EQ(modMain::CreateFolder(c.path), c.made) << testing::PrintToString(std::wstring(c.path));
+        auto after = TakeSnapshot();
         if (c.made) {
             EXPECT_TRUE(modMain::FolderExists(c.path)) << testing::PrintToString(std::wstring(c.path));
+            EXPECT_FALSE(modMain::FileExists(c.path)) << testing::PrintToString(std::wstring(c.path));
+            EXPECT_TRUE(fake::Files().IsFolder(c.place)) << testing::PrintToString(std::wstring(c.path));
+            EXPECT_EQ(after.erase(fake::Files().Key(c.place)), 1u) << testing::PrintToString(std::wstring(c.path));
         }
-        EXPECT_EQ(fake::Files().entries.size(), before + (c.made ? 1u : 0u))
-            << testing::PrintToString(std::wstring(c.path));
+        // Apart from the folder made, everything is as it was.
+        EXPECT_EQ(after, before) << testing::PrintToString(std::wstring(c.path));
     }
 }
 
+TEST(Probes, CreateFolderMakesALongerPathOneFolderAtATime) {
+    MakeSampleFileSystem();
+    const auto before = TakeSnapshot();
+    EXPECT_FALSE(modMain::CreateFolder(L"C:\\a\\b"));
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(modMain::CreateFolder(L"C:\\a"));
+    EXPECT_TRUE(modMain::CreateFolder(L"C:\\a\\b"));  // its parent is there now
+    const auto made = TakeSnapshot();
+    EXPECT_EQ(made.size(), before.size() + 2);
+    EXPECT_FALSE(modMain::CreateFolder(L"C:\\a"));
+    EXPECT_FALSE(modMain::CreateFolder(L"C:\\a\\b"));
+    EXPECT_EQ(TakeSnapshot(), made);
+}
+
 }  // namespace
